When a leader's target is out of his own range, he is put beside a soldier who can still reach it. The soldier chosen today is simply the first suitable one in the battalion's list. The leader can therefore jump right across his battalion although another suitable soldier stands close to him. He is set there directly, without walking, so a long jump is easy to see.

Please have the leader go to the suitable soldier nearest to him. Which soldiers count as suitable should stay as it is, and so should the cases in which he does not move.

`Reposition` walks through the IDs from `GetSoldierIDs` and stops at the first valid soldier whose position passes `TestRange` with the mode's `MinRange` and the shortened `MaxRange`. The leader gets that soldier's position through `SetPosition` and is turned towards the target. Nothing in the loop compares the soldier's place with the leader's, so the order of the list alone decides between several suitable soldiers. That order probably has to do with how the battalion was filled and not with where anyone stands now.

The effect depends on the battalion being spread out. Suppose the leader is at (0, 0), the target is at (2000, 0), `MinRange` is 0 and `MaxRange` is 1000, and ignore for simplicity any allowance that `TestRange` makes for the size of the units. The upper bound is then 800. The list holds A at (1900, 500), B at (1300, 0) and C at (1000, 0), in that order. A is about 510 from the target, so the present loop takes him and the leader jumps about 1965. B is 700 from the target and equally suitable, but he is never looked at.

With the nearest suitable soldier as the rule, the squared distances from the leader are 3860000 for A, 1690000 for B and 1000000 for C. C is the closest, but he is 1000 from the target and so fails the bound of 800. B wins over A, and the leader moves 1300. The example also shows why the range test must stay a condition for being chosen. Taking the nearest soldier first and testing only him would pick C and give up, although two others could serve.

I put the search into a small function in the anonymous namespace, next to `kLeaderBattleSoldierReach`, which it uses. It needs no member of the command, so the class declaration can stay untouched. `Reposition` still fetches the IDs and hands them over. Sorting the list by distance would also work, but it needs more work for a single result, whereas one pass with the best candidate so far is enough.

The present loop ends at the first hit, while the new one has to go through the whole list. To keep that cheap, I compare distances before calling `TestRange`, so a soldier who is no closer than the current candidate costs only a squared distance. The order of the two checks cannot change the result, because a soldier must pass both to become the candidate. Squared distances are enough for the comparison and save the root.

Ties need a fixed answer, since a strategy game's logic should give the same result for the same state. The candidate is replaced only by a soldier who is strictly closer, so of two at equal distance the earlier one in the list wins. With a single suitable soldier the outcome is the same as today. With none, the function returns null and `Reposition` returns false, as it does now after the loop.

The test of `choice.Result` against `kRangeInRange` sits inside the loop today and returns false once a suitable soldier is found. If no soldier is suitable, the function returns false anyway, so a choice that is in range never moves the leader. I can therefore make that test once, before the soldiers are fetched, without changing the answer. It has to stay after the assignment to `AttackModeIdx`, so that the new mode is still stored in that case.

The leader's fight behavior pushes this command with the stationary flag both set and cleared, and neither construction needs to change. A test should list a far suitable soldier before a near one and expect the leader at the near one's position, facing the target. A second case should add an even closer soldier beyond the shortened range and expect him to be passed over. A third should place two suitable soldiers at equal distance and expect the first. The existing battalion test that builds this command still has to be checked for any assumption that the first soldier is taken.

@@ -4,7 +4,8 @@
  * through the CLeaderFightBehavior that GetFight casts from m_Owner, with TargetCategoryIdx and
  * AttackModeIdx choosing the mode. Start prepares the battle by turning the leader and making the
  * attack link. AttackModeIdx and DetachTimeout change while the battle runs, so they are saved
- * with the rest.
+ * with the rest. A leader who is out of range is put beside the nearest of his soldiers who still
+ * has the target in reach.
  */
 #include "EGameLogic/Military/Commands/MilCommandLeaderBattle.h"
 
@@ -30,6 +31,30 @@
 
 // A soldier stands in reach within this share of the mode's MaxRange.
 constexpr float kLeaderBattleSoldierReach = 0.8f;
+
+// The soldier nearest to the leader among those who have the target in reach of the mode; null when
+// there is none. Of two equally near the earlier in the list is taken.
+CEntity* FindNearestSoldierInReach(const CBaseFightBehavior& fight, const std::vector<uint32_t>& soldiers,
+                                   const CEntity& leader, const CEntity& target, const CAttackMode& mode) {
+    // The upper bound is shortened: with a MaxRange of 1000 it is 800, so a leader put beside the
+    // soldier has some room before the target is out of his own reach.
+    const float maxRange = mode.MaxRange * kLeaderBattleSoldierReach;
+    CEntity* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (uint32_t id : soldiers) {
+        CEntity* soldier = CBehavior::GetEntityIfValid(id);
+        if (soldier == nullptr) continue;
+        // Compared squared, and before the range test, which costs more.
+        const float distance = soldier->Position.GetSquaredDistance(leader.Position);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        if (fight.TestRange(soldier->Position, target, mode.MinRange, maxRange) != CBaseFightBehavior::kRangeInRange) {
+            continue;
+        }
+        nearest = soldier;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -128,6 +153,8 @@
     return ++DetachTimeout > 1;
 }
 
+// Puts the leader beside his nearest soldier in reach. He stays where he is, and the answer is
+// false, when no mode can be chosen, when the choice is in range already or when no soldier is.
 bool CMilCommandLeaderBattle::Reposition(CEntity& leader, CEntity& target) {
     CLeaderFightBehavior* fight = GetFight();
     if (fight == nullptr) return false;
@@ -139,26 +166,17 @@
     AttackModeIdx = choice.AttackMode;
     const CAttackMode* mode = GetMode();
     if (mode == nullptr) return false;
+    if (choice.Result == CBaseFightBehavior::kRangeInRange) return false;
     std::vector<uint32_t> soldiers;
     fight->GetSoldierIDs(soldiers);
-    for (uint32_t id : soldiers) {
-        CEntity* soldier = CBehavior::GetEntityIfValid(id);
-        // The upper bound is shortened: with a MaxRange of 1000 it is 800, so a leader put beside
-        // the soldier has some room before the target is out of his own reach.
-        if (soldier == nullptr ||
-            fight->TestRange(soldier->Position, target, mode->MinRange, mode->MaxRange * kLeaderBattleSoldierReach) !=
-                CBaseFightBehavior::kRangeInRange) {
-            continue;
-        }
-        if (choice.Result == CBaseFightBehavior::kRangeInRange) return false;
-        // The leader is set there directly, without a path or a movement command.
-        leader.SetPosition(soldier->Position);
-        if (!target.Position.IsNearlyEqual(leader.Position, 1e-10f)) {
-            leader.SetOrientation(leader.Position.GetAngleTo(target.Position));
-        }
-        return true;
+    const CEntity* soldier = FindNearestSoldierInReach(*fight, soldiers, leader, target, *mode);
+    if (soldier == nullptr) return false;
+    // The leader is set there directly, without a path or a movement command.
+    leader.SetPosition(soldier->Position);
+    if (!target.Position.IsNearlyEqual(leader.Position, 1e-10f)) {
+        leader.SetOrientation(leader.Position.GetAngleTo(target.Position));
     }
-    return false;
+    return true;
 }
 
 int32_t CMilCommandLeaderBattle::Execute(int32_t budget) {
